Several UDP transport tests work by hand with plain sockets, descriptors or the process's descriptor limit, and they do it loosely. An assertion that ends such a test early can leave open descriptors, a held port or a changed limit behind for the tests that run later in the same process. The results of hand-made sends are also ignored, so the stray wake-up test passes even if no stray datagram was ever sent. These resources should be given back however the test ends, and a failed hand-made send should fail the test where it happens.

Four tests here step outside the connection under test and use the kernel directly. One holds a port with a second socket, two send datagrams from a plain socket, and one fills the descriptor table up to number 1200. All four clean up with ordinary statements at the end of the work, and the two senders discard what `socket` and `sendto` return. Both habits weaken the tests, in different ways.

The cleanup problem comes from how gtest assertions work. A failed `ASSERT_` macro returns from the enclosing function, so any `close` or `setrlimit` further down is skipped. In the descriptor test, the fillers are closed and the saved limit is restored only after the block that runs the connection. If an assertion inside that block fails, the function returns with about 1200 copies of `/dev/null` open and a soft limit of 2048 still in force. Later tests in the same process then run in that state, and one real failure can turn into several confusing ones.

The port-sharing test has the same flaw on a smaller scale. Its `other` socket is closed on the last line of the loop body, after the sender and the listener have been stopped. If the bind assertion fails, or any assertion after it, that line is never reached and the descriptor stays open for the rest of the process.

The ignored send results matter more, because they can make a check meaningless. The stray wake-up test sends three datagrams of 5 bytes to the wake-up port, and then waits until the receive queue of that socket is 0 and the port is unchanged. That condition already holds before anything is sent. If `socket` returned -1, each `sendto` would return -1 too, nobody would look, and the wait would succeed at once. The test would then claim that stray datagrams are drained, although none existed.

The size test fails in that situation, but for the wrong reason. With a socket of -1, none of the seven datagrams leaves, and the test waits for two received datagrams until the wait times out. The message then points at reception, while the cause is the sending side.

I want the resources tied to object lifetime, so I am adding two small classes to the anonymous namespace. `PlainUdpSocket` creates its socket inside a given `NetNamespace` and closes it in its destructor. `LowDescriptorsTaken` sets the soft limit, opens the fillers, and undoes both in its destructor. Destructors run on every return path, including the one a failed assertion takes, which is exactly the path that is missing today.

A shared fixture with a `TearDown` would also run after a failed assertion, but it would put unrelated state into every test that uses it, and the port-sharing test and the size test need a fresh socket in each turn of a loop. The support header already declares `sendLoopbackUdp`, but it returns nothing, so a failed send would stay as invisible as it is now. It also sends from the network namespace of the calling thread, which would bring the `ns.run` wrapper back.

The `ns.run` wrapper is itself a reason to let the class do the creating. An assertion inside a closure passed to `run` returns only from the closure, and the test body carries on. A socket belongs to the namespace in which it was created, so only the `socket` call has to happen inside; binding and sending work from the test's own thread. The port-sharing test already relies on this when it binds `other`. With the socket created by the constructor, I can check `fd()` and each send in the test body, where a failed `ASSERT_` really ends the test.

`sendToLoopback` compares the result of `sendto` with the full length of the datagram. The empty datagram needs some care, because the size test sends three of them on purpose. A successful empty send returns 0, which equals the length 0 and counts as success, while a failure returns -1 and does not. For the 4097-byte datagram the result must be 4097. A test for a result greater than zero would wrongly reject the empty ones.

The stray test shows the difference most clearly. If the socket cannot be made, the present lines pass all the same, as described above, while the new ones stop at `ASSERT_GE(plain.fd(), 0)`. If the socket exists but a send is refused, `sendToLoopback` compares -1 with 5, returns false, and the assertion fails at that send. In the normal case each send returns 5, and the test goes on to the same wait as today.

In the same test I keep the plain socket in a block of its own, so it is closed before the polling of `/proc/net/udp` starts. Today it is closed at that point as well. The lookup probably skips a socket that is not bound to the loopback address, but leaving an extra socket open during the search would only add something to reason about.

The filler loop has to keep its exact boundary. Today it opens until a descriptor reaches 1200 and records that last one in a separate step after the loop. The new loop tests `fd < upTo` before each `open`: after descriptor 1199 it opens once more, records 1200 and stops. When `open` fails, say because the table is full at 700, `fd` becomes -1, the loop ends and `ok()` is false. At present such a shortfall goes unnoticed at this point and the test carries on; with the new lines it stops there.

Order of destruction matters too. The fillers and the raised limit must outlast the connection, whose sockets are meant to have high numbers. `low` is therefore declared outside the block that holds the connection, so the connection is gone first on every path. In the port-sharing test `holder` is declared ahead of the sender and the listener, so it keeps the port until both have been destroyed. That is slightly later than the explicit `close` today and does no harm, because each case of the loop still begins with a new socket.

No expectation is loosened. The sizes and their order, the ports, the limit of 2048 and the target of 1200 keep their values, and the waits after the sends are untouched. No separate test of the two classes is needed, since the assertions on `fd()`, on every hand-made send and on `ok()` check the set-up each time the tests run. What stays uncovered is the restoring after a failure, because showing it would take a test that fails on purpose; it rests on the destructors.

@@ -85,6 +85,79 @@
     closedir(d);
     return n;
 }
+
+// A UDP socket that a test works by hand, beside the connection it examines. It closes with the
+// object, also when a failed assertion ends the test early.
+class PlainUdpSocket
+{
+public:
+    // A socket belongs to the namespace in which it was created, so only the creation has to run
+    // inside; later calls on it work from the test's own context.
+    PlainUdpSocket(const NetNamespace& ns, int family)
+    {
+        ns.run([&] { _fd = socket(family, SOCK_DGRAM, 0); });
+    }
+    ~PlainUdpSocket()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    PlainUdpSocket(const PlainUdpSocket&) = delete;
+    PlainUdpSocket& operator=(const PlainUdpSocket&) = delete;
+
+    // -1 when the socket could not be made.
+    int fd() const { return _fd; }
+
+    // For an IPv4 socket: sends the bytes as one datagram to 127.0.0.1. True when the kernel took
+    // all of them, which for an empty datagram means a result of 0 and not -1.
+    bool sendToLoopback(int port, const std::string& bytes) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Sets the soft descriptor limit and occupies the descriptors up to a given number. Both are undone
+// with the object, because they would otherwise affect every later test of the process.
+class LowDescriptorsTaken
+{
+public:
+    LowDescriptorsTaken(const rlimit& saved, rlim_t softLimit, int upTo) : _saved(saved)
+    {
+        // The soft limit may be raised up to the hard one without privileges.
+        rlimit raised = saved;
+        raised.rlim_cur = softLimit;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return;
+        // The kernel hands out the lowest free descriptor, so this leaves no gap below upTo.
+        int fd = -1;
+        while (fd < upTo && (fd = open("/dev/null", O_RDONLY)) >= 0)
+            _fillers.push_back(fd);
+        _ok = (fd >= upTo);
+    }
+    ~LowDescriptorsTaken()
+    {
+        for (int f : _fillers)
+            close(f);
+        setrlimit(RLIMIT_NOFILE, &_saved);
+    }
+    LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+    LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+
+    bool ok() const { return _ok; }
+
+private:
+    rlimit _saved;
+    std::vector<int> _fillers;
+    bool _ok = false;
+};
 
 // A bare transport, for what the shared base does by itself.
 class BareTransport : public IDatagramSocketConnection
@@ -382,10 +455,9 @@
     {
         SCOPED_TRACE(c.name);
         // Another responder on the host, holding the port on the wildcard address.
-        int other = -1;
-        // A socket belongs to the namespace in which it was created, so only the creation has to
-        // run inside; the later bind works from the test's own context.
-        ns.run([&] { other = socket(c.family, SOCK_DGRAM, 0); });
+        // Declared ahead of the connections, so it keeps the port until both are gone.
+        const PlainUdpSocket holder(ns, c.family);
+        const int other = holder.fd();
         ASSERT_GE(other, 0);
         const int on = 1;
         // Linux lets sockets share a port only if they opted in before binding, so both options
@@ -435,7 +507,6 @@
             sender->stop();
             listener->stop();
         });
-        close(other);
     }
 }
 
@@ -960,24 +1031,16 @@
         ns.run([&] { ASSERT_TRUE(u->start()); });
         ASSERT_TRUE(r.waitUntil([&] { return r.connected() == 1; }));
 
-        ns.run([&] {
-            // A plain socket is used because the connection's own enqueue refuses empty packets,
-            // and so could not produce the datagrams this test needs.
-            int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // Three empty datagrams, two over the limit (4097 and 9000) and two that must pass:
-            // 4096, exactly at the limit, and 1. The bad ones are placed between and before the
-            // good ones, so reading has to continue past them.
-            for (size_t size : {size_t(0), size_t(4097), size_t(0), size_t(9000), size_t(4096), size_t(0), size_t(1)})
-            {
-                std::string bytes(size, static_cast<char>('a' + size % 26));
-                sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            }
-            close(s);
-        });
+        // A plain socket is used because the connection's own enqueue refuses empty packets, and so
+        // could not produce the datagrams this test needs.
+        const PlainUdpSocket plain(ns, AF_INET);
+        ASSERT_GE(plain.fd(), 0);
+        // Three empty datagrams, two over the limit (4097 and 9000) and two that must pass: 4096,
+        // exactly at the limit, and 1. The bad ones are placed between and before the good ones,
+        // so reading has to continue past them.
+        for (size_t size : {size_t(0), size_t(4097), size_t(0), size_t(9000), size_t(4096), size_t(0), size_t(1)})
+            ASSERT_TRUE(plain.sendToLoopback(port, std::string(size, static_cast<char>('a' + size % 26))))
+                << "datagram of " << size << " bytes";
         // The 1-byte datagram was sent last, so its arrival means the earlier ones have already
         // been dealt with and the drop counters are final.
         ASSERT_TRUE(r.waitUntil([&] { return r.received().size() == 2; }));
@@ -1005,20 +1068,10 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
     if (saved.rlim_max < 2048)
         GTEST_SKIP() << "descriptor limit too low";
-    // The soft limit may be raised up to the hard one without privileges; the saved value is put
-    // back at the end because the limit applies to the whole process.
-    rlimit raised = saved;
-    raised.rlim_cur = 2048;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
-    std::vector<int> fillers;
-    int fd;
-    // The kernel hands out the lowest free descriptor, so filling up to 1200 leaves no gap below
-    // and pushes the connection's sockets above 1024. The loop ends with the descriptor that
-    // reached 1200 still open and not yet recorded, hence the extra step after it.
-    while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < 1200)
-        fillers.push_back(fd);
-    if (fd >= 0)
-        fillers.push_back(fd);
+    // Filling up to 1200 pushes the connection's sockets above 1024. Declared outside the block
+    // below, the fillers outlive the connection whichever way the test ends.
+    const LowDescriptorsTaken low(saved, 2048, 1200);
+    ASSERT_TRUE(low.ok());
 
     {
         // This block destroys the connection before the fillers are closed and the old limit is
@@ -1037,9 +1090,6 @@
         // high.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     }
-    for (int f : fillers)
-        close(f);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A datagram that reaches the wake-up socket while the connection runs is read and discarded, so
@@ -1078,16 +1128,14 @@
     unsigned queued = 0;
     int wakeupPort = wakeupRow(&queued);
     ASSERT_GT(wakeupPort, 0);
-    ns.run([&] {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(wakeupPort));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    {
+        // An empty queue proves something only if the datagrams were really sent, so each send is
+        // checked. The block closes the socket before /proc/net/udp is read again.
+        const PlainUdpSocket plain(ns, AF_INET);
+        ASSERT_GE(plain.fd(), 0);
         for (int i = 0; i < 3; i++)
-            sendto(s, "stray", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        close(s);
-    });
+            ASSERT_TRUE(plain.sendToLoopback(wakeupPort, "stray")) << "stray datagram " << i;
+    }
     // Both conditions matter: the queue must be empty, and the socket must still be the same one,
     // not a replacement opened after a restart.
     EXPECT_TRUE(eventually([&] { return wakeupRow(&queued) == wakeupPort && queued == 0; }));
